The FloatToHalf, HalfToFloat and memcpy benchmarks do not reliably measure what they claim. Their timed loops write to local buffers that nothing reads, so an optimiser may drop the work and report an empty loop. The half inputs are also lopsided. The floats cluster in a few large exponents and never exceed 30000, while the halves are never negative and skip every odd exponent, which flatters a table lookup. Timed work must really happen, and inputs should cover the finite half range with both signs. Figures from these benchmarks will not be comparable with earlier ones.

Three timed loops share one weakness. `RunMemcpy` copies `a` into `b`, `RunToHalf` writes converted values into `out`, and `RunToFloat` does the same in the other direction. In each case the destination is a local `std::vector` that is never read afterwards. Each loop calls `benchmark::ClobberMemory()` after the work, which looks like enough protection, but it is not.

`ClobberMemory` tells the compiler that unknown code may read or write memory. That only covers memory whose address unknown code could have. The storage of a local vector comes from a fresh allocation, and if its address is never passed to anything opaque, an optimiser may conclude that the barrier cannot see it. The stores are then dead, because the buffer is freed without being read, and the memcpy or the conversion feeding them can go as well.

The effect would not be even between rivals, which is worse than a uniform error. `prcore::FloatToHalf` is only declared in its header, so its call probably survives even when the store of its result does not. `prcore::HalfToFloat` is an inline table read, and the Imath conversions are probably inline too, so those can vanish completely. A comparison could then set real work on one side against an empty loop on the other.

The library's remedy is `benchmark::DoNotOptimize` on the data pointer, which makes the address escape so that the later `ClobberMemory` applies to the buffer. I want this in one small helper, `Expose`, which takes a vector, passes its data pointer through `DoNotOptimize` and returns the pointer. The pointer is a non-const local variable, which suits the library's overload for modifiable values and avoids the const one that newer releases discourage.

The alternative is to call `DoNotOptimize` on each converted value inside the inner loop. That would force every result into a register or memory separately and would block vectorisation, so it would change the thing being timed. Exposing the buffer once before the loop costs nothing per value and leaves the compiler free to generate good code for the inner loop. I expose the source buffers as well, so that their contents cannot be treated as known constants or as unchanged between iterations; `a` in `RunMemcpy`, for instance, is filled with the value 1.

The second problem is the input to `RunToHalf`. The comment promises values over the whole normal half range, but the code takes a uniform draw from 0 to 1, subtracts 0.5 and multiplies by 60000. A draw of 0.75 becomes 15000, and no magnitude exceeds 30000, so the exponent that holds 32768 to 65504 never occurs. Because the draw is uniform in value, about 93% of these magnitudes are 2048 or more, which is only four exponents. Magnitudes below 1 turn up about once in 30000 draws.

That matters because the library's float-to-half conversion looks up a table by sign and exponent, 512 entries in all, and a rival may branch on exponent. An input that sits in four exponents exercises very little of either. The tiny values are also placed at every sixteenth index, a regular pattern that a branch predictor can learn.

I draw the float's bit pattern uniformly instead, from 0x37800000, which is 2^-16, to 0x477fe000, which is 65504. That interval spans 32 exponents of equal width, apart from the few patterns above 65504, so each exponent is practically equally likely. The two lowest exponents lie below 2^-14, the smallest normal half, so about one value in sixteen is subnormal as a half. That keeps the present share of tiny values but scatters them at random positions. The sign comes from a separate draw of the generator.

The upper bound needs care. The library's conversion raises the floating-point overflow flag when a finite value rounds past the largest half, and I do not want that path in an ordinary throughput figure. Since 65504 is exactly representable as a half and is the largest magnitude drawn, nothing can round past it. The low mantissa bits are random, so values below it round both up and down. I stop at 2^-16 rather than 2^-24 because going lower would make about a quarter of the input subnormal.

The third problem is the input to `RunToFloat`. The mask 0x7bff clears the sign and the lowest exponent bit in order to keep out infinities and NaNs. It does that, but it also removes all negative values and every odd exponent field. A draw of 0xbc00, which is -1.0, becomes 0x3800, which is 0.5, and 0x3c00, plain 1.0, can never appear in the input at all.

For a table lookup this is a real bias. The half-to-float table has 65536 float entries, which is 256 KB, while the mask leaves 14 free bits and so only 16384 distinct indices, or 64 KB of entries. The lookup therefore runs with a quarter of its cache footprint. Drawing again whenever the exponent is all ones leaves 63488 possible patterns, about 248 KB. Under the new code 0xbc00 stays -1.0, and 0x7c00 is rejected and redrawn instead of turning into 32768.

Rejection costs about one extra draw in 32, and all of it happens before the timed loop. The alternative of mapping a bad exponent to a valid one would make that exponent more frequent than the others, so a redraw is the cleaner choice. Both generators keep fixed seeds, 1024 for the floats and 16 for the halves, so rival benchmarks in one build still receive identical data.

Some things must stay put. The number of values per pass remains 2^20, now named `kHalfCount` because both directions use it, and items processed are still counted from the vector's size. The memcpy benchmark still copies `size` bytes and reports them in the same way. The published numbers may shift in either direction, since the loops now certainly do their work and the inputs are harder on caches and branches, so older results should not be compared with new ones.

A check of the generators should pin down that every float has a magnitude from 2^-16 to 65504, that both signs occur, and that all 32 exponents appear in 2^20 draws. For the halves it should confirm that no exponent field equals 0x7c00 and that negative values and odd exponent fields are present. The dead-store part is hard to assert at run time. The practical check is to inspect the optimised code and confirm that the copy and the conversion stores remain inside the timed loops.

@@ -26,7 +26,8 @@
 // registered functions run later. A run builds its data from fixed seeds, so rival benchmarks read
 // the same source, then repeats one operation in the timed loop. Throughput of the image
 // benchmarks counts destination bytes, which makes their figures comparable with the memcpy ones;
-// the half conversions count values instead.
+// the half conversions count values instead, over inputs that cover the finite half range. A buffer
+// that no library call receives goes through Expose first, or its writes could be optimised away.
 constexpr int kSide = 2048;
 constexpr int kScaledSide = 1448;
 
@@ -73,6 +74,19 @@
   return image;
 }
 
+// The buffer's address, once the optimiser has to assume that other code holds it too.
+// ClobberMemory keeps only the writes to memory that other code could reach. A local vector whose
+// address goes nowhere else is not such memory, so without this the writes to it, and the work
+// behind them, may be dropped from a timed loop. The vector must not be resized while the pointer
+// is in use.
+template <typename T>
+T* Expose(std::vector<T>& buffer)
+{
+  T* data = buffer.data();
+  benchmark::DoNotOptimize(data);
+  return data;
+}
+
 void Run(benchmark::State& state, const prcore::PixelFormat& sourceFormat, const prcore::PixelFormat& destFormat,
          int operation, int destSide)
 {
@@ -149,9 +163,12 @@
 {
   const size_t size = size_t(side) * size_t(side) * size_t(bytes);
   std::vector<uint8_t> a(size, 1), b(size);
-  for (auto _ : state)
-  {
-    std::memcpy(b.data(), a.data(), size);
+  // Nothing reads the copy, so both buffers are exposed to keep it from being removed.
+  const uint8_t* from = Expose(a);
+  uint8_t* to = Expose(b);
+  for (auto _ : state)
+  {
+    std::memcpy(to, from, size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -200,6 +217,49 @@
   return values;
 }
 
+// Values converted in one pass of a half benchmark, in either direction.
+constexpr size_t kHalfCount = size_t(1) << 20;
+
+// Floats over the range of a half, of both signs, for converting to half. The bit pattern is drawn
+// evenly, which makes the exponents equally likely; an even draw of the value would put nearly all
+// of them in the top few. The low mantissa bits are random too, so rounding goes both ways.
+std::vector<float> RandomHalfRangeFloats(size_t count)
+{
+  // 2^-16 and 65504 as float bits. 65504 is the largest half, so nothing rounds past it. There are
+  // 32 exponents between the two, and the lowest two lie below the smallest normal half, 2^-14, so
+  // about one value in sixteen becomes a subnormal.
+  constexpr uint32_t kLowestBits = 0x37800000u;
+  constexpr uint32_t kHighestBits = 0x477fe000u;
+  std::vector<float> values(count);
+  std::mt19937 rng(1024);
+  std::uniform_int_distribution<uint32_t> magnitude(kLowestBits, kHighestBits);
+  for (float& v : values)
+  {
+    const uint32_t sign = uint32_t(rng()) & 0x80000000u;
+    const uint32_t bits = sign | magnitude(rng);
+    std::memcpy(&v, &bits, sizeof(v));
+  }
+  return values;
+}
+
+// Finite halves of both signs, each bit pattern as likely as any other, so that a conversion by
+// table lookup reaches nearly all of its table.
+std::vector<uint16_t> RandomFiniteHalves(size_t count)
+{
+  std::vector<uint16_t> halves(count);
+  std::mt19937 rng(16);
+  for (uint16_t& h : halves)
+  {
+    // An exponent of all ones is an infinity or a NaN. Such a draw, about one in 32, is repeated;
+    // masking a bit away instead would lose half of the exponents.
+    do
+    {
+      h = uint16_t(rng());
+    } while ((h & 0x7c00) == 0x7c00);
+  }
+  return halves;
+}
+
 void RunFloatScale(benchmark::State& state)
 {
   std::vector<float> source = RandomFloats(size_t(kFloatSide) * kFloatSide * 4);
@@ -226,18 +286,14 @@
 template <typename Convert>
 void RunToHalf(benchmark::State& state, Convert convert)
 {
-  // Values over the whole normal half range, a few subnormals among them.
-  std::vector<float> values = RandomFloats(size_t(1) << 20);
-  // Subtracting 0.5 gives both signs. Most values fall within 30000 of zero, below the largest
-  // half, 65504, so none overflows; every sixteenth falls within 0.000005 of zero, below the
-  // smallest normal half of about 0.000061.
-  for (size_t i = 0; i < values.size(); ++i)
-    values[i] = (values[i] - 0.5f) * (i % 16 == 0 ? 1e-5f : 60000.0f);
-  std::vector<uint16_t> out(values.size());
+  std::vector<float> values = RandomHalfRangeFloats(kHalfCount);
+  std::vector<uint16_t> converted(values.size());
+  const float* in = Expose(values);
+  uint16_t* out = Expose(converted);
   for (auto _ : state)
   {
     for (size_t i = 0; i < values.size(); ++i)
-      out[i] = convert(values[i]);
+      out[i] = convert(in[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
@@ -246,18 +302,14 @@
 template <typename Convert>
 void RunToFloat(benchmark::State& state, Convert convert)
 {
-  std::vector<uint16_t> halves(size_t(1) << 20);
-  std::mt19937 rng(16);
-  // The mask clears the sign and the lowest exponent bit, so the exponent can never be all ones
-  // and no infinity or NaN turns up: 0x7c00, infinity, becomes 0x7800, which is 32768. The largest
-  // result is 0x7bff, 65504.
-  for (uint16_t& h : halves)
-    h = uint16_t(rng() & 0x7bff);
-  std::vector<float> out(halves.size());
+  std::vector<uint16_t> halves = RandomFiniteHalves(kHalfCount);
+  std::vector<float> converted(halves.size());
+  const uint16_t* in = Expose(halves);
+  float* out = Expose(converted);
   for (auto _ : state)
   {
     for (size_t i = 0; i < halves.size(); ++i)
-      out[i] = convert(halves[i]);
+      out[i] = convert(in[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(halves.size()));
